The swatch of a colour field shows too little of what its text reads as. A text that reads as no colour, such as "#2196F", gets the same slashed ring as an empty field, so a typing mistake looks like a deliberate absence of colour. A see-through colour such as "#802196F3" blends into the background and passes for a paler opaque one. The swatch should tell an empty text, an unreadable text, an opaque colour and a see-through colour apart. Screen readers should hear, as the text field's description, that a text is unreadable or how opaque a see-through colour is. Empty and opaque swatches keep their present look.

The swatch is drawn from one piece of information, the optional colour that the reader returns. If there is a colour, `swatchIcon` fills a disc with it. If there is none, it draws a ring with a slash. Two distinctions that matter to someone filling in a form are lost this way: why there is no colour, and whether the colour is see-through.

The first loss is easiest to see with a slip of the keyboard. With the default hexadecimal reading, "#2196F" has five digits and reads as no colour, and so does an empty text. `refreshSwatch` passes `std::nullopt` to `swatchIcon` in both cases, and both get the slash from (5, 15) to (15, 5). The slash is a good sign for "no colour chosen", but it is misleading for "something is written here and it cannot be used".

The second loss comes from the way the disc is painted. The pixmap starts transparent and the brush is the colour with its alpha, so whatever lies behind the icon shows through. For "#802196F3" the alpha is 128, and over a white field the disc comes out at about red 144, green 202 and blue 249. That is what the opaque "#90CAF9" looks like, so two different stored values get the same swatch. At very low alpha the disc almost vanishes and its hue can no longer be recognised.

I want one classification that everything else follows, rather than separate tests scattered through the drawing. A small enum in the anonymous namespace, `Reading`, names the four cases, and `readingOf` derives the case from the text and the colour. The class interface stays as it is, because the case can be computed whenever the swatch is refreshed and does not have to be stored.

The order of the tests in `readingOf` matters. Readers differ between screens, and one of them may legitimately return a colour for an empty text. If I looked at the text first, such a field would show the slash although it has a colour, which is not what happens today. So the colour is tested first, and the text only decides between `Empty` and `Unreadable` when there is no colour. White space alone counts as empty, since nobody would regard a few spaces as a mistyped code.

For the unreadable case I keep the ring and put an exclamation mark inside it, drawn in the full outline colour while the ring stays at half strength. A red mark would be more striking, but the palette roles used here include no error colour, and a hard-coded red could clash with a company's theme. The mark will also appear while someone is halfway through typing a code. I accept that, because it describes the text truthfully at that moment and disappears as soon as the text reads as a colour. Delaying it with a timer would leave the icon out of step with the text when listeners receive `textChanged`, which the constructor takes care to avoid.

For see-through colours, the obvious option is to lay a chequer under the whole disc. That solves the confusion with paler colours, but a colour at alpha 16 would still be hard to identify, because the chequer would dominate. Splitting the disc gives both answers: the left half shows the colour at full opacity, and the right half shows it with its own alpha over white and grey cells. The chequer uses fixed colours on purpose, so the right half looks the same whatever the field's background is.

I would rather build the two halves as `QPainterPath` objects than use a clip region. Filling a path follows the antialiasing hint that is already set on the painter, whereas I would have to check how smooth a clipped edge is at 20 pixels. The grey cells are the intersection of the right half with four rectangles of 4 by 4, which fits exactly because that half spans x from 10 to 18 and y from 2 to 18. The seam at x = 10 falls on a whole pixel at both scales. The ring is drawn last, so that it covers the edges of both fills.

The opaque case has to stay exactly as it is. It keeps the same pen, the same brush and the same single `drawEllipse` on the same rectangle, so its pixels do not change. The empty case likewise keeps its ring and its slash with unchanged coordinates. That matters because most fields hold an opaque colour, and a test may well sample the swatch.

An icon alone does nothing for someone who uses a screen reader, and the widgets of this program follow the rule that what is spoken is what is shown. The text field therefore gets an accessible description for the two new cases: "Couleur non reconnue" for an unreadable text, and "Couleur transparente, opacité 50 %" for "#802196F3". An empty text and an opaque colour get no description, since the content of the field already says everything. I leave the accessible name alone, because it comes from the label, and the swatch's tooltip too, because it names the action of opening the picker.

The percentage needs a little care. Rounding alpha 254 would give 100, and a colour announced as transparent with an opacity of 100 % contradicts itself. Integer division, `alpha() * 100 / 255`, gives 99 for 254, 50 for 128 and 0 for 0, so 100 cannot occur for a colour that counts as see-through. I also set the description only when it differs from the current one, so that typing several characters of an unreadable text does not notify assistive technology again at each key.

`refreshSwatch` is the right place for all this. It already runs on each text change before the signal is passed on, so listeners find the description as up to date as the icons. The consequence is that the field now owns the description of its line edit: a screen that set one of its own there would lose it at the next refresh. That is probably not done anywhere, but it is worth a search before merging.

The picker button keeps its behaviour. When its icon is tinted by the field's colour, the alpha is forced to 255 so that a button remains visible to press. The left half of the new swatch needs the same operation, so I put it in a helper, `asOpaque`, and use it in both places instead of writing `setAlpha(255)` twice.

Tests should compare the swatch images for "", "#2196F" and "#2196F3" and expect three different ones, and check that a few spaces give the same image as the empty text. For "#802196F3", a pixel well inside the left half should be the opaque blue, and the right half should contain two distinct shades. For the description, I would check the unreadable text, 50 % for alpha 128 and 99 % for alpha 254, and then that it is empty again once the text becomes "#2196F3". One more case deserves a test: a reader that returns a colour for an empty text must still give a filled disc.

@@ -3,6 +3,8 @@
  * into a colour whenever one is needed. Typing, setText and the picker all change the text, and
  * its textChanged signal redraws the icons before passing the change on. The picker runs as a
  * coroutine that suspends while its dialog is open, then writes the colour taken back as text.
+ * The swatch tells four readings of the text apart: empty, unreadable, an opaque colour and a
+ * see-through one. What the text alone does not tell of them is also given to screen readers.
  */
 #include "widgets/color_field.h"
 
@@ -17,13 +19,93 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// A disc of the colour, or an empty ring with a slash when there is none.
-QIcon swatchIcon(const std::optional<QColor> &color, const QColor &outline)
+// What the text of a field comes to.
+enum class Reading {
+    Empty,      // nothing written, or white space alone
+    Unreadable, // a text the reader makes no colour of
+    Opaque,
+    SeeThrough, // a colour whose alpha is below 255
+};
+
+// The colour is tested before the text: a reader is free to give one for an empty text.
+Reading readingOf(const QString &text, const std::optional<QColor> &color)
+{
+    if (color) return color->alpha() < 255 ? Reading::SeeThrough : Reading::Opaque;
+    return text.trimmed().isEmpty() ? Reading::Empty : Reading::Unreadable;
+}
+
+QColor asOpaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// The disc of the swatch, in the 20 by 20 coordinates of the icon.
+constexpr QRectF SwatchDisc(2, 2, 16, 16);
+
+// The left half shows the colour without its alpha, so that a faint one can still be recognised.
+// The right half shows it as it is, over a chequer that does not depend on the background.
+void drawSeeThrough(QPainter &p, const QColor &color)
+{
+    QPainterPath left(SwatchDisc.center());
+    left.arcTo(SwatchDisc, 90, 180);
+    left.closeSubpath();
+    QPainterPath right(SwatchDisc.center());
+    right.arcTo(SwatchDisc, -90, 180);
+    right.closeSubpath();
+    // The grey cells: one in each of four rows, in the outer and the inner column by turns.
+    QPainterPath cells;
+    for (int row = 0; row < 4; ++row)
+        cells.addRect(QRectF(row % 2 ? 10 : 14, 2 + 4 * row, 4, 4));
+    p.fillPath(left, asOpaque(color));
+    p.fillPath(right, Qt::white);
+    p.fillPath(right.intersected(cells), QColor(0xBD, 0xBD, 0xBD));
+    p.fillPath(right, color);
+}
+
+void drawExclamation(QPainter &p, const QColor &ink)
+{
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 6), QPointF(10, 10.5));
+    p.drawPoint(QPointF(10, 14));
+}
+
+// `color` holds a value for the two readings that are colours.
+void drawSwatch(QPainter &p, Reading reading, const std::optional<QColor> &color, const QColor &outline)
+{
+    QColor ring = outline;
+    ring.setAlphaF(0.5);
+    p.setPen(QPen(ring, 1));
+    switch (reading) {
+    case Reading::Empty:
+        p.drawEllipse(SwatchDisc);
+        p.drawLine(QPointF(5, 15), QPointF(15, 5));
+        break;
+    case Reading::Unreadable:
+        p.drawEllipse(SwatchDisc);
+        drawExclamation(p, outline);
+        break;
+    case Reading::Opaque:
+        p.setBrush(*color);
+        p.drawEllipse(SwatchDisc);
+        break;
+    case Reading::SeeThrough:
+        // The ring comes last, to cover the edges of both halves.
+        drawSeeThrough(p, *color);
+        p.drawEllipse(SwatchDisc);
+        break;
+    }
+}
+
+// A disc of the colour, split in two when it is see-through; without a colour, an empty ring with
+// a slash when nothing is written and with an exclamation mark when the text is unreadable.
+QIcon swatchIcon(Reading reading, const std::optional<QColor> &color, const QColor &outline)
 {
     QIcon icon;
     // One pixmap for normal and one for double-density screens, 20 and 40 pixels wide. With the
@@ -34,23 +116,28 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(2, 2, 16, 16);
-        QColor ring = outline;
-        ring.setAlphaF(0.5);
-        p.setPen(QPen(ring, 1));
-        if (color) {
-            p.setBrush(*color);
-            p.drawEllipse(r);
-        } else {
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r);
-            p.drawLine(QPointF(5, 15), QPointF(15, 5));
-        }
+        drawSwatch(p, reading, color, outline);
         // Painting has to end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What a screen reader adds to the text; nothing where the text already says it all.
+QString spokenReading(Reading reading, const std::optional<QColor> &color)
+{
+    switch (reading) {
+    case Reading::Unreadable:
+        return QStringLiteral("Couleur non reconnue");
+    case Reading::SeeThrough:
+        // Rounded down, so that a see-through colour is never said to be 100 % opaque.
+        return QStringLiteral("Couleur transparente, opacité %1 %").arg(color->alpha() * 100 / 255);
+    case Reading::Empty:
+    case Reading::Opaque:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +160,8 @@
     // The swatch opens the picker too: it says so like the picker button.
     swatch_->setToolTip(QStringLiteral("Nuancier"));
     connect(swatch_, &QAction::triggered, this, [this] { openPicker(); });
-    // The swatch is refreshed first, so that listeners to textChanged find the icons already
-    // matching the text.
+    // The swatch is refreshed first, so that listeners to textChanged find the icons and the
+    // spoken description already matching the text.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString &t) {
         refreshSwatch();
         emit textChanged(t);
@@ -186,15 +273,19 @@
 void ColorField::refreshSwatch()
 {
     const QColor ink = palette().color(QPalette::WindowText);
-    const std::optional<QColor> current = reader_ ? reader_(edit_->text()) : std::nullopt;
-    swatch_->setIcon(swatchIcon(current, ink));
+    const QString text = edit_->text();
+    const std::optional<QColor> current = reader_ ? reader_(text) : std::nullopt;
+    const Reading reading = readingOf(text, current);
+    swatch_->setIcon(swatchIcon(reading, current, ink));
+    // Set only when it differs, so that assistive tools are not notified again at each key.
+    const QString spoken = spokenReading(reading, current);
+    if (edit_->accessibleDescription() != spoken) edit_->setAccessibleDescription(spoken);
     // The accent colour is the default and a muted one marks a disabled field. The field's own
     // colour replaces them only while it is enabled and the text reads as a colour.
     QColor tint = isEnabled() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
     if (tintedByColor_ && current && isEnabled()) {
         // Opaque, so that a see-through colour still leaves a button to press.
-        tint = *current;
-        tint.setAlpha(255);
+        tint = asOpaque(*current);
     }
     button_->setIcon(icons::themed(QStringLiteral("palette"), tint));
 }
